The checks on the exports reference depend on the line endings of the checkout. In a working tree with CRLF endings, neither the reference document nor the contract header is parsed: headings, table rows and status codes all go unrecognised, so the tests fail although both files are correct. Parsing the document and the contract header should give the same result with LF and with CRLF endings, as reading the .def file already does. Tests should pin this down for both parsers, independently of how the repository's own files happen to be checked out.

Both ParseDoc and ParseContract split their text with std::getline, which cuts at '\n' and leaves everything before it in the line. The text comes from Slurp, which opens files in binary mode, so the C++ library does not translate CRLF on any platform. In a CRLF checkout every line therefore reaches the patterns with a trailing '\r'.

That one character is enough to break the parsing, because the patterns are applied with std::regex_match, which has to consume the whole line. status_row ends in `.*`, which looks tolerant, but in the ECMAScript grammar the dot does not match a line terminator, and '\r' is one. The heading pattern and those of the contract header are matched against whole lines too, so they probably fail for the same reason.

Take the text "## 1. First\r\n" followed by a status table with the row "| -2 | refused |\r\n". Today the heading line does not match, so no DocSection is pushed and ParseDoc returns an empty vector. Even if the heading were found, the row would not match status_row and the code -2 would be lost. Once the '\r' is gone, the same text gives one section with ordinal 1, name First and the status -2, exactly as the LF text does.

ParseContract suffers in the same way. For "namespace first {  // First\r\n" the export_ns match fails, so current stays nullptr and the codes that follow have no set to go into. With a clean line, current points at the entry for First, and a constant of 7 in that namespace lands there. The resulting failures mislead: they suggest an incomplete document or an empty contract, when only the line endings differ.

I want the fix at the point where a line is read, not in the patterns. Adding `\r?` to each regular expression would mean repeating it in every pattern, and the next one written could easily miss it. Opening the files in text mode would not help either: that translates CRLF only on Windows, and Slurp belongs to a header shared with other tests. ParseDef already drops a trailing '\r' from each line after std::getline, so a small NextLine function that does the same, used by both loops here, follows an existing convention.

The edge cases are small. A blank line in a CRLF file arrives as a lone '\r' and becomes an empty string, which is what the LF file gives. A line that is already empty must not reach back(), hence the check on empty() first. NextLine removes at most one '\r', and only at the end of the line, so LF text goes through unchanged apart from a stray '\r' before the newline. Files with mixed endings work as well, since each line is treated separately.

The tests should not rely on the repository's files, because those have whatever endings the checkout gave them, and an LF checkout would never exercise the problem. I therefore feed short literal texts to the parsers, once as written and once with each '\n' turned into "\r\n", and hold both to the same explicit expectations. Comparing the two results with each other would be weaker, since two empty results would also be equal. A SCOPED_TRACE tells which ending failed.

For the document, the test should cover a heading, a parameter table, a status table with a negative code, and a second section without tables, so that each kind of line counts and the tables stay with their own section. For the contract, it should cover the shared namespace, one export's namespace and a constant with a trailing comment. The new tests need no fixture, so they use plain TEST. They also need a suite name other than ExportsDoc, because GoogleTest does not allow TEST and TEST_F to share a suite name.

@@ -24,6 +24,14 @@
   std::vector<int> statuses;
   bool status_table = false;
 };
+
+// std::getline without the '\r' that a CRLF checkout leaves at the end of each
+// line: Slurp reads in binary mode, and the patterns below match whole lines.
+bool NextLine(std::stringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 // "## n. Name" opens a section; a table whose first column is "Parameter"
 // names one parameter per row in backquotes, one whose first column is
@@ -36,7 +44,7 @@
   const std::regex status_row("^\\| (-?\\d+) \\|.*");
   std::stringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, heading)) {
       sections.push_back({std::stoi(m[1]), m[2], {}, {}, false});
@@ -78,7 +86,7 @@
   std::set<int>* current = nullptr;
   std::stringstream in(text);
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     std::smatch m;
     if (std::regex_match(line, m, export_ns)) {
       current = &c.own[m[1]];
@@ -91,6 +99,48 @@
     }
   }
   return c;
+}
+
+std::string WithCrlf(const std::string& text) {
+  return std::regex_replace(text, std::regex("\n"), "\r\n");
+}
+
+TEST(ExportsDocParsers, DocReadsAlikeWithEitherLineEnding) {
+  const std::string text =
+      "## 1. First\n\n"
+      "| Parameter | Meaning |\n|---|---|\n| `alpha` | in |\n| `beta` | out |\n\n"
+      "| Status | Meaning |\n|---|---|\n| 0 | success |\n| -2 | refused |\n\n"
+      "## 2. Second\n";
+  for (const std::string& t : {text, WithCrlf(text)}) {
+    SCOPED_TRACE(t == text ? "LF" : "CRLF");
+    const std::vector<DocSection> doc = ParseDoc(t);
+    ASSERT_EQ(doc.size(), 2u);
+    EXPECT_EQ(doc[0].ordinal, 1);
+    EXPECT_EQ(doc[0].name, "First");
+    EXPECT_EQ(doc[0].params, (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(doc[0].status_table);
+    EXPECT_EQ(doc[0].statuses, (std::vector<int>{0, -2}));
+    EXPECT_EQ(doc[1].name, "Second");
+    EXPECT_FALSE(doc[1].status_table);
+  }
+}
+
+TEST(ExportsDocParsers, ContractReadsAlikeWithEitherLineEnding) {
+  const std::string text =
+      "inline namespace status {\n"
+      "inline constexpr int32_t kOk = 0;\n"
+      "inline constexpr int32_t kRefused = -1;  // shared\n"
+      "}  // namespace status\n"
+      "namespace first {  // First\n"
+      "inline constexpr int32_t kFull = 7;\n"
+      "}  // namespace first\n";
+  for (const std::string& t : {text, WithCrlf(text)}) {
+    SCOPED_TRACE(t == text ? "LF" : "CRLF");
+    const Contract contract = ParseContract(t);
+    EXPECT_EQ(contract.shared, (std::set<int>{-1, 0}));
+    ASSERT_EQ(contract.own.count("First"), 1u);
+    EXPECT_EQ(contract.own.at("First"), (std::set<int>{7}));
+  }
 }
 
 class ExportsDoc : public ExportTableTest {
